The tool command tests run programs under an output limit, but they never check who ended a run. A tool that is stopped at its time limit and a tool that dies from its own signal both give exit code -1, so a mix-up between the two would go unnoticed.

Please cover a run that passes GOLDEN_TOOL_TIMEOUT, including the output it printed before it was stopped and the error it ends in. Also cover a run whose leftover process holds its output open. Runs that end by themselves should be checked as such.

The exit status table checks `status.code`, `status.signal` and `exit_code()`, and stops there. `RunOutcome` also carries `stopped`, which says whether the time limit, an interruption or a held output ended the run. That field is what separates a tool that died by itself from one that was stopped, and the table does not look at it.

The case `kill -TERM $$` shows the gap. It expects signal 15 and exit code -1, and a tool that is terminated at its time limit also has no exit code, so it gives -1 as well. With the present checks, an outcome that wrongly said `StoppedBy::time_limit` for this script would pass. With a check that `stopped` is `StoppedBy::none`, it fails, and the check applies to every row of the table because it sits in the shared loop.

For the time limit itself I need limits that carry one. The present helper sets GOLDEN_OUTPUT_LIMIT for its scope and returns the limits from `read_tool_settings()`. I could build a `ToolTimeout` by hand, but then the duration and its text would be my own and the variable would not be involved. A second helper that differs only in the variable name would be a near copy. So I make the helper take the variable and the value, and the output limit test passes "GOLDEN_OUTPUT_LIMIT" and "1000". Its assertion that `output_bound` is 1000 still holds it to the same setting.

The next obstacle is getting at the outcome. `run_captured` turns a run past its time limit into an error, so neither the kept output nor `stopped` can be reached that way. The fixture's `run` helper hands back an empty `RunOutcome` when there is no outcome, which is no use here either. `ToolCommand::run` gives the outcome before that conversion, with a flag that tells a start error from a failed wait. I add a fixture helper around it that reports both kinds of failure, and then pass the same outcome to `settled`. One run therefore shows both views, and the test waits for the limit only once.

The slow script prints `begins`, sleeps for 30 seconds and would then print `never`. Under a limit of "1.5" I expect `StoppedBy::time_limit`, exit code -1 and exactly `begins` on standard output. That last check shows that the early output survives and that the script does not go on after its sleep. `settled` must then give the kind `TimedOut` and the text `did not finish within 1.5 s`, with the number as it was written in the variable. I compare `display()` and the kind instead of the debug form, because those two are what the command's interface promises.

The length of the limit is a compromise. A few tens of milliseconds would make the test quicker, but a busy machine might not have started the shell and printed `begins` by then. One and a half seconds leaves room for that, and 1.5 can be represented exactly, so comparing the parsed limit with 1500 milliseconds is safe. A quick script under the same limits pins the other side: it prints `fine` and its `stopped` stays `none`, so merely having a limit does not mark a run as stopped.

The held output case differs because the tool itself has ended. The script prints `done`, leaves `sleep 30` in the background with the output pipe open, and exits with 4. I expect `StoppedBy::held_output`, the tool's own exit code 4 and the text `done`. This outcome is not an error, so the ordinary `run` helper suits it. I set `held_output_grace` to 200 milliseconds directly, since it is a plain field of `RunLimits`, and this avoids waiting for the two-second default.

I leave the signal that ends the timed-out script unchecked. A stop begins with a terminate request and follows with a kill, so naming 15 or 9 would tie the test to how quickly the shell reacts, while -1 holds for both. The interruption value is also left alone, because a stop of the whole run sets a process-wide flag that is never cleared, and that would spoil the tests that come after it. The durations need `<chrono>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -70,6 +71,15 @@
     static RunOutcome run(ToolCommand command) {
         auto outcome = command.run_captured();
         if (!outcome) ADD_FAILURE() << "start failed: " << outcome.error().debug();
+        return outcome ? std::move(*outcome) : RunOutcome{};
+    }
+
+    // The outcome before it is settled: a run past its time limit is still an outcome here.
+    static RunOutcome run_unsettled(ToolCommand command) {
+        bool not_started = false;
+        auto outcome = command.run(not_started);
+        EXPECT_FALSE(not_started);
+        if (!outcome) ADD_FAILURE() << "run failed: " << outcome.error().debug();
         return outcome ? std::move(*outcome) : RunOutcome{};
     }
 
@@ -95,6 +105,8 @@
         EXPECT_EQ(outcome.status.code, c.code);
         EXPECT_EQ(outcome.status.signal, c.signal);
         EXPECT_EQ(outcome.exit_code(), c.exit_code);
+        // Also when a signal ended it: the signal was the tool's own doing.
+        EXPECT_EQ(outcome.stopped, StoppedBy::none);
     }
 }
 
@@ -259,14 +271,14 @@
     }
 }
 
-// The limits with GOLDEN_OUTPUT_LIMIT at `bytes`, read as the suite reads them before its tests.
-RunLimits limits_with_output_limit(const std::string& bytes) {
-    const ScopedEnv limit{"GOLDEN_OUTPUT_LIMIT", bytes};
+// The limits with `variable` at `value`, read as the suite reads them before its tests.
+RunLimits limits_with(const char* variable, const std::string& value) {
+    const ScopedEnv setting{variable, value};
     return read_tool_settings().limits;
 }
 
 TEST_F(ToolCommandTest, OutputPastTheLimitIsCountedNotKeptAndTheToolRunsToItsEnd) {
-    const RunLimits limits = limits_with_output_limit("1000");
+    const RunLimits limits = limits_with("GOLDEN_OUTPUT_LIMIT", "1000");
     ASSERT_EQ(limits.output_bound, 1000U);
     const fs::path finished = *dir_ / "finished";
     // Three megabytes, far past the pipe's size: a reader that stopped at the bound would leave
@@ -289,6 +301,35 @@
     const RunOutcome exact = run(program_command(script("exact.sh", "head -c 1000 /dev/zero"), limits));
     EXPECT_EQ(exact.stdout_bytes.size(), 1000U);
     EXPECT_FALSE(exact.stdout_bytes.cut());
+}
+
+TEST_F(ToolCommandTest, ARunPastItsTimeLimitIsStoppedAndKeepsWhatItPrinted) {
+    const RunLimits limits = limits_with("GOLDEN_TOOL_TIMEOUT", "1.5");
+    ASSERT_TRUE(limits.time_limit.has_value());
+    EXPECT_TRUE(limits.time_limit->limit == std::chrono::milliseconds{1500});
+    RunOutcome outcome =
+        run_unsettled(program_command(script("slow.sh", "printf 'begins'; sleep 30; echo never"), limits));
+    EXPECT_EQ(outcome.stopped, StoppedBy::time_limit);
+    EXPECT_EQ(outcome.exit_code(), -1);
+    EXPECT_EQ(outcome.stdout_bytes.view(), "begins");
+    // Settled, the same outcome is the error the caller of `run_captured` gets.
+    const auto result = settled(std::move(outcome));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), runner::ErrorKind::TimedOut);
+    EXPECT_EQ(result.error().display(), "did not finish within 1.5 s");
+    // A run that ends within the limit is untouched by it.
+    const RunOutcome quick = run(program_command(script("quick.sh", "echo fine"), limits));
+    EXPECT_EQ(quick.stopped, StoppedBy::none);
+    EXPECT_EQ(quick.stdout_bytes.view(), "fine\n");
+}
+
+TEST_F(ToolCommandTest, AProcessLeftHoldingTheOutputIsStoppedAndTheToolsOwnEndStands) {
+    RunLimits limits;
+    limits.held_output_grace = std::chrono::milliseconds{200};
+    const RunOutcome outcome = run(program_command(script("leaves.sh", "echo done; sleep 30 &\nexit 4"), limits));
+    EXPECT_EQ(outcome.stopped, StoppedBy::held_output);
+    EXPECT_EQ(outcome.exit_code(), 4);
+    EXPECT_EQ(outcome.stdout_bytes.view(), "done\n");
 }
 
 // realloc for the first block only: every later growth fails, as under a tight `ulimit -v`.
